After a stop and continue, the screen output recovers as if the terminal still had its old size. If the terminal was resized meanwhile, text lands on rows that do not exist or piles up in the last column. An input line redrawn after a stop overwrites what the shell printed, and keys typed while the cursor position is being asked are lost. Recovery should follow the current size and the shell's cursor, also in an input redraw and in flushSoon, and keep those keys for takeTypedAhead. Terminals of one or two rows should get a valid scroll region, including at start.

The recovery after a stop lives in findCursorAfterStop. It flushes, asks the terminal for the cursor position and places the model on that row. It never calls terminal_.size(), although start does so before it builds model_. The model therefore keeps the width and window bottom it had before the stop, even though a user can easily resize the terminal while the shell is in front.

A terminal that shrinks shows the worst result. Say start saw 40 rows, so the window bottom is 39, and the terminal has 24 rows when the program continues, with the cursor on row 24. The present check compares 24 with 39, finds nothing wrong and places the model on row 24. Later line ends count on through rows 25 to 39, which do not exist, and a terminal normally holds such moves on its last row, so each line overwrites the one before.

With the current size, the window bottom for 24 rows is 23. Row 24 lies below it, so the cursor moves to row 23 and the window scrolls in a free row. A terminal that grows is wrong today as well. With 24 rows at start and 40 afterwards, a shell cursor on row 30 is above the old bottom of 23, so output jumps back to row 23. With a bottom of 39, it goes on from row 30.

The width needs the same care. If the output had reached column 95 of 120 and the terminal now has 80 columns, column 95 means nothing in the new model. I limit the column to the new width plus one, which gives 81 here. ScreenModel documents that value as beyond the last column, so the next item starts a new row instead of overprinting column 80. A column that still fits stays as it is.

The scroll region has to follow the new bottom too. updateLeaveSequence writes the region into the resume sequence, so a continued program first gets the region of the old size back. If the bottom has changed, I append the new region to out_. Setting a region homes the cursor, so this has to come after the question, and the question has to be answered before the shell's position is touched. If the bottom is unchanged, I send no additional region, so an ordinary stop without a resize costs no extra bytes for it.

The order inside findCursorAfterStop has a second flaw. It begins with flush, and flush calls syncCursor, which moves the terminal's cursor to the model's position whenever the two differ. Suppose the terminal was last told row 5, the model has since moved to row 6 with nothing pending, and the shell has left the cursor on row 9. The flush moves the cursor to row 6, and the terminal then answers 6. Sending out_ directly, without syncCursor, lets the terminal answer 9.

Pending text remains a compromise. Bytes already in out_ may contain absolute moves computed before the stop, and they still go out first, as they do today. Dropping them would lose program output, and drawing them again would need a record of the items that went into the buffer. I keep the present behaviour there and only remove the move that carries no text.

flushSoon has the same problem from another side. It calls flush without looking at takeResumed, so after a stop it can move the cursor before any recovery has asked for it. I let it recover first. I do not put the check into flush itself, because restore also calls flush on its way out, and an ending should not wait for a terminal's answer.

showLineInput does not look at takeResumed either. It places the model at lineRow_ and lineColumn_ and draws from there. If the line began on row 5 and the shell's cursor is now on row 12, the redraw goes to row 5 and over whatever the shell printed. After the change it recovers first, takes lineRow_ from the model, which gives 12, and draws there. lineColumn_ is limited to the new width, because the offset calculation divides by that width and assumes a starting column inside the row.

lineDrawn_ goes back to zero in that case. It records how many characters earlier redraws covered, and those characters are on the old rows. Keeping the old length would send blanks over rows where this line has not been drawn. The prompt before the input is not repeated, because the console does not keep its text, but the input keeps its column whenever that column fits.

Asking for the position inside a redraw makes the lost keys matter more. askCursorPosition appends bytes that arrive before the answer to the string it is given, and findCursorAfterStop passes a local string that is thrown away. I pass typedAhead_, as start does, so takeTypedAhead can return them. It can therefore return keys after a stop as well as after the start. Whether the keyboard reader calls it again later still has to be checked, but the bytes are at least no longer discarded here.

Small terminals need a rule of their own, since a resize can produce them. A scroll region needs at least two rows. With two rows, the present rule in start gives a bottom of 1 and asks for a region from 1 to 1, which terminals generally ignore. I treat one or two rows as all window, so two rows give the region 1 to 2, and a single row uses the full region. One helper for the bottom and one for the region keep start, the recovery and the resume sequence in agreement. For three rows or more, start computes the same bottom as before.

At the end of the recovery I call updateLeaveSequence. Without it, a second stop before the next flush would use codes built for the old window. All of this stays inside the existing member functions and two local helpers, so no signature changes. The scanner and the failure handler keep calling writeLine, writeNumber and endProgram as they do now.

A test should drive a pseudo-terminal that answers the position question and changes its size between stop and continue. It should pin down the shrink from 40 to 24 rows, the growth from 24 to 40, and a narrower width with the column outside it. It should also cover a redraw after a stop, which must start on the answered row, and bytes sent ahead of the answer, which takeTypedAhead must return. A start with two rows should produce the region 1 to 2, and a missing answer should still scroll in a free row at the new bottom.

@@ -27,6 +27,21 @@
   return Terminal::outputIsTerminal() && !(term != nullptr && std::strcmp(term, "dumb") == 0);
 }
 
+// The last row of the scrolling window. One row below it is kept free, but a scroll region needs
+// at least two rows, so a terminal of one or two rows is window from top to bottom.
+int windowBottomFor(int rows) {
+  return rows > 2 ? rows - 1 : rows;
+}
+
+// Limits scrolling to the window. A single row is no valid region; the terminal has no other row
+// then, so the whole screen serves. Either way the terminal homes its cursor.
+void limitScrolling(std::string& out, int windowBottom) {
+  if (windowBottom > 1)
+    codes::scrollRegion(out, 1, windowBottom);
+  else
+    codes::fullScrollRegion(out);
+}
+
 // An empty NO_COLOR counts as unset.
 bool coloursWanted() {
   const char* noColour = std::getenv("NO_COLOR");
@@ -42,14 +57,15 @@
       colours_(coloursWanted()),
       model_(80, 1 << 30, !screen_) {}
 
-// Keeps the terminal's last row out of the scrolling window: with 24 rows the window is rows 1 to
-// 23. Without a screen only takeOver runs and the constructor's 80-column model stays in use.
+// Keeps the last row of a terminal with three rows or more out of the scrolling window: with 24
+// rows the window is rows 1 to 23. Without a screen only takeOver runs and the constructor's
+// 80-column model stays in use.
 void Console::start(Terminal::KeyboardMode keyboard) {
   terminal_.takeOver(keyboard, screen_);
   if (!screen_) return;
   Terminal::Size size = terminal_.size();
   int rows = size.rows;
-  int bottom = rows > 1 ? rows - 1 : rows;
+  int bottom = windowBottomFor(rows);
   auto position = terminal_.askCursorPosition(typedAhead_);
   // With no answer from the terminal, the bottom row is assumed, which leads to the scroll below
   // and so to a free row.
@@ -59,7 +75,7 @@
   model_ = ScreenModel(size.columns, bottom, false);
   codes::cursorVisible(out_, false);
   codes::autowrap(out_, false);
-  if (rows > 1) codes::scrollRegion(out_, 1, bottom);
+  limitScrolling(out_, bottom);
   if (start.row > bottom) {
     // Started on the bottom row, which never scrolls: move up and make room.
     start.row = bottom;
@@ -238,6 +254,8 @@
 // Limits screen flushes to one per 20 ms; text held back waits for a later call or another flush.
 void Console::flushSoon() {
   if (!screen_) return;
+  // Comes before flush, whose syncCursor could move the cursor from where the shell left it.
+  if (terminal_.takeResumed()) findCursorAfterStop();
   auto now = std::chrono::steady_clock::now();
   if (now - lastFlush_ >= std::chrono::milliseconds(20)) flush();
 }
@@ -254,20 +272,36 @@
   out_.clear();
 }
 
-// After a stop the shell has written on the screen: go on from the row where
-// the terminal's cursor stands now, in the column the output had reached.
+// After a stop the shell has written on the screen, and the terminal may have another size: fit
+// the window to the size it has now and go on from the row where the terminal's cursor stands, in
+// the column the output had reached.
 void Console::findCursorAfterStop() {
-  flush();
-  std::string typed;
-  auto position = terminal_.askCursorPosition(typed);
+  // Not through flush: its syncCursor could move the cursor before its place is asked for.
+  if (!out_.empty()) {
+    Terminal::writeOut(out_);
+    out_.clear();
+  }
+  const Terminal::Size size = terminal_.size();
+  const int bottom = windowBottomFor(size.rows);
+  // Keys typed before the answer are kept for takeTypedAhead, as in start.
+  auto position = terminal_.askCursorPosition(typedAhead_);
+  // The resume sequence has set the region of the old size. Setting the new one homes the cursor,
+  // so it must follow the question.
+  if (bottom != model_.windowBottom()) limitScrolling(out_, bottom);
   // No answer is treated as a cursor below the window, which scrolls in a free row.
-  int row = position ? position->row : model_.windowBottom() + 1;
-  if (row > model_.windowBottom()) {
-    row = model_.windowBottom();
+  int row = position ? position->row : bottom + 1;
+  if (row > bottom) {
+    row = bottom;
     codes::moveTo(out_, row, 1);
     codes::scrollUp(out_);
   }
-  model_.place(std::max(1, row), model_.column());
+  // Column 95 in a terminal that now has 80 columns becomes 81, beyond the last column, so the
+  // next item starts a new row.
+  const int column = std::min(model_.column(), size.columns + 1);
+  model_ = ScreenModel(size.columns, bottom, false);
+  model_.place(std::max(1, row), column);
+  // Another stop may come before the next flush and needs the codes for this window.
+  updateLeaveSequence();
   // Forgets the recorded cursor and colours, so both are sent again before the next character.
   termRow_ = 0;
   termForeground_ = termBackground_ = -1;
@@ -291,7 +325,7 @@
   resume +=
       "\x1b"
       "7";
-  codes::scrollRegion(resume, 1, model_.windowBottom());
+  limitScrolling(resume, model_.windowBottom());
   resume +=
       "\x1b"
       "8";
@@ -320,9 +354,17 @@
 }
 
 // Redraws the whole text from its starting place, then blanks what a longer earlier text left
-// behind; lineDrawn_ keeps the greatest length drawn.
+// behind; lineDrawn_ keeps the greatest length drawn from that place.
 void Console::showLineInput(std::string_view text, std::size_t cursor, bool insertMode) {
   if (!screen_) return;
+  if (terminal_.takeResumed()) {
+    findCursorAfterStop();
+    // The line starts again on the row where the shell left the cursor; nothing of it has been
+    // drawn there yet. The offset below needs a starting column inside the row.
+    lineRow_ = model_.row();
+    lineColumn_ = std::min(lineColumn_, model_.width());
+    lineDrawn_ = 0;
+  }
   model_.place(lineRow_, lineColumn_);
   for (char c : text) putCharacter(static_cast<unsigned char>(c));
   for (std::size_t i = text.size(); i < lineDrawn_; ++i) putCharacter(' ');
